When an encoded frame test fails, it is often hard to tell what went wrong. A content mismatch shows only the start of two long byte vectors, and the frame-type, reallocation and reset loops do not always name the failing case. The test helper also ignores the result of an allocation and copies into the buffer regardless, so a broken allocation can crash the run. A failure should name the case and the first wrong byte, a failed allocation should end the test cleanly, and VP8 details should be read only once the codec is known to be VP8. Keep all existing expectations.

These tests pin the right behaviour, but several of them are poor at explaining a failure. The weakest spot is the `Write` helper of `TestFrame`. It calls `VerifyAndAllocate`, discards the returned `int32_t`, and then copies `bytes.size()` bytes into `_buffer`. If growth ever fails or stops short, the `memcpy` writes through a null pointer or past the end of the allocation. The test run then dies or corrupts memory, and no assertion says that the allocation is at fault.

The reallocation and reset tests have the same habit. Each calls `frame.VerifyAndAllocate(c.size)` as a bare statement and goes on as though the buffer were there. The growth test does check the return value for its 500 and 90000 byte requests, so checking it is already the practice here, just not everywhere.

I want one place that asks for memory and verifies the outcome, so I am giving `TestFrame` a `Reserve` method. It asserts that the return value is 0, that `Size()` is at least the requested size, and that a non-zero request leaves a non-null buffer. I compare with "at least" because that is what the declaration of `VerifyAndAllocate` promises; the exact sizes stay the business of the individual tests.

`ASSERT_*` inside a helper returns only from that helper, not from the test that calls it. `Write` therefore wraps its call to `Reserve` in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap `Reserve` and `Write` in the same way. Without the outer wrapper, a test would carry on with a frame that was never filled and produce a string of secondary failures. Returning a `bool` from `Write` would also work, but a caller could ignore it as easily as the allocation result is ignored today.

The next problem is comparing contents. `EXPECT_EQ(bytes, frame.Content())` compares two vectors of up to 10000 elements, and gtest prints only the first 32 elements of a container. If growing the 1000-byte frame lost everything from offset 500 on, both printed vectors would look identical. The reader would learn that they differ, but not where.

`HoldsBytes` returns a `::testing::AssertionResult` and describes the first difference. In that example the pattern starts at 7, so the expected value at offset 500 is 507 modulo 256, which is 251. If the frame holds 0 there, the message reads "the byte at offset 500 of 1000 is 0, expected 251". That offset separates a truncated copy from a shifted one. The values are cast to `int` so that they print as numbers rather than characters.

The comparison also has to be safe on a broken frame. Suppose a faulty `VerifyAndReallocate` shrinks the 50001-byte buffer to 5000 bytes while `Length()` stays 10000. The size expectation is not fatal, so the present code goes on to `Content()` and reads 10000 bytes out of a 5000-byte buffer. `HoldsBytes` compares the length with the expected count first, then with `Size()`, and then looks for a missing buffer, and it calls `Content()` only after those three checks. The defect is then reported as a length of 10000 in a buffer of 5000 bytes.

An empty frame must still pass. The case with 80000 bytes allocated and nothing written has a length of 0 and an empty expected vector. None of the three early checks applies to it, the loop has nothing to compare, and the result is success, just as two empty vectors are equal today.

The table-driven loops need to say which row failed. In the reallocation test only the size expectation carries `c.size` and `c.length`; the return value and the content comparison do not. A `SCOPED_TRACE` at the top of the loop body covers all of them, including a fatal failure inside `Reserve` or `Write`. For the second row it reads "buffer of 50001 bytes, 10000 written". The reset loop names no row at all, so it gets the same treatment.

The frame-type table has a similar gap. A failure there prints the expected and actual enumerators as numbers and never states the input value. If the golden type were converted to delta, the reader would see 2 against 1 and have to look both up. With a name in each row the trace says "golden", and the message adds "from RTP type 5". The two expectations themselves stay the same.

The reset test's buffer check compares two booleans, so a failure says only that true is not false. I am splitting it by the expected size: for 0 the buffer must be null, otherwise it must not be, and each branch states what should have happened to the memory. This is the same condition, and the row with 40000 bytes and the row with 40001 bytes exercise one branch each.

The VP8 test has a subtler issue. It reads the VP8 member of the codec details union, but its codec check is non-fatal and comes only after the first header. If a later VP8 header left the codec as something else, the four field comparisons would examine details that no longer mean anything. `ExpectVp8Details` asserts the codec type first and names the header that was copied last, and all three steps of the test use it. A codec type of VP8 after the second and third headers is what the existing expectations already imply, since kept details only make sense for a VP8 frame.

I am leaving `nonReference` out of that helper. The present test checks it after the first two headers and says nothing about it after the third. Passing it as a parameter would force me to claim a value for the third step that nothing here establishes. The two existing checks therefore stay beside the helper calls.

One consequence is that a wrong codec type or a failed allocation now ends the test, so any remaining rows or steps do not run. I accept that, because results obtained after such a failure would be misleading. Ordinary mismatches stay non-fatal, so a single run still reports every wrong field and row. I am also checking the contents after the 500-byte request in the growth test, because "nothing happens" should include the bytes, and it shows which of the two requests damaged them.

@@ -14,8 +14,15 @@
 // Writes bytes the way a frame slot does.
 class TestFrame : public VCMEncodedFrame {
 public:
+    // Grows the buffer to at least size bytes.  A failure here or in Write is fatal: call both
+    // inside ASSERT_NO_FATAL_FAILURE, so that the test does not go on without its buffer.
+    void Reserve(uint32_t size) {
+        ASSERT_EQ(0, VerifyAndAllocate(size)) << "asked for " << size << " bytes";
+        ASSERT_LE(size, Size()) << "the buffer is smaller than asked for";
+        ASSERT_TRUE(size == 0 || Buffer() != nullptr) << "no buffer, but a size of " << Size();
+    }
     void Write(const vcmtest::Bytes& bytes) {
-        VerifyAndAllocate(static_cast<uint32_t>(bytes.size()));
+        ASSERT_NO_FATAL_FAILURE(Reserve(static_cast<uint32_t>(bytes.size())));
         memcpy(_buffer, bytes.data(), bytes.size());
         _length = static_cast<uint32_t>(bytes.size());
     }
@@ -26,6 +33,45 @@
         _csum = csum;
     }
 };
+
+// Whether the frame holds exactly the expected bytes.  gtest prints only the start of a long
+// vector, so a failure names the first byte that differs.
+::testing::AssertionResult HoldsBytes(const TestFrame& frame, const vcmtest::Bytes& expected) {
+    if (frame.Length() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the frame's length is " << frame.Length() << ", expected " << expected.size();
+    }
+    // Reading the content of such a frame would run past its buffer.
+    if (frame.Length() > frame.Size()) {
+        return ::testing::AssertionFailure()
+               << "the frame's length is " << frame.Length() << ", but its buffer has " << frame.Size() << " bytes";
+    }
+    if (frame.Length() > 0 && frame.Buffer() == nullptr) {
+        return ::testing::AssertionFailure() << "the frame's length is " << frame.Length() << ", but it has no buffer";
+    }
+    const vcmtest::Bytes content = frame.Content();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (content[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "the byte at offset " << i << " of " << expected.size() << " is "
+                   << static_cast<int>(content[i]) << ", expected " << static_cast<int>(expected[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks the VP8 details the frame has gathered; step names the header copied last.  The
+// details mean nothing for another codec, so a wrong codec type is fatal.
+void ExpectVp8Details(const VCMEncodedFrame& frame, const char* step, int pictureId, int temporalIdx,
+                      bool layerSync, int keyIdx) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(kVideoCodecVP8, frame.CodecSpecific()->codecType) << "no VP8 details to check";
+    const CodecSpecificInfoVP8& vp8 = frame.CodecSpecific()->codecSpecific.VP8;
+    EXPECT_EQ(pictureId, vp8.pictureId);
+    EXPECT_EQ(temporalIdx, vp8.temporalIdx);
+    EXPECT_EQ(layerSync, vp8.layerSync);
+    EXPECT_EQ(keyIdx, vp8.keyIdx);
+}
 
 TEST(VCMEncodedFrameTest, ConstructedEmpty) {
     const VCMEncodedFrame frame;
@@ -45,16 +91,18 @@
 
 TEST(VCMEncodedFrameTest, FrameTypesConvertBothWays) {
     const struct {
+        const char* name;
         FrameType rtp;
         VideoFrameType video;
-    } pairs[] = {{kFrameEmpty, kSkipFrame},
-                 {kVideoFrameKey, kKeyFrame},
-                 {kVideoFrameDelta, kDeltaFrame},
-                 {kVideoFrameGolden, kGoldenFrame},
-                 {kVideoFrameAltRef, kAltRefFrame}};
+    } pairs[] = {{"empty", kFrameEmpty, kSkipFrame},
+                 {"key", kVideoFrameKey, kKeyFrame},
+                 {"delta", kVideoFrameDelta, kDeltaFrame},
+                 {"golden", kVideoFrameGolden, kGoldenFrame},
+                 {"altref", kVideoFrameAltRef, kAltRefFrame}};
     for (const auto& pair : pairs) {
-        EXPECT_EQ(pair.video, VCMEncodedFrame::ConvertFrameType(pair.rtp));
-        EXPECT_EQ(pair.rtp, VCMEncodedFrame::ConvertFrameType(pair.video));
+        SCOPED_TRACE(pair.name);
+        EXPECT_EQ(pair.video, VCMEncodedFrame::ConvertFrameType(pair.rtp)) << "from RTP type " << pair.rtp;
+        EXPECT_EQ(pair.rtp, VCMEncodedFrame::ConvertFrameType(pair.video)) << "from video type " << pair.video;
     }
     // Values the enum can hold that name no frame type fall back to delta. Its range is that
     // of the smallest bit-field holding every enumerator (0..7); a value past it cannot be
@@ -96,28 +144,19 @@
     // First VP8 header with nothing present: the "none" values.
     RTPVideoHeader absent = Vp8Header(-1, -1, true, -1, true);
     frame.CopyCodecSpecific(&absent);
+    // The layer sync flag is only taken with a temporal index.
+    ASSERT_NO_FATAL_FAILURE(ExpectVp8Details(frame, "first header, nothing present", -1, 0, false, -1));
     const CodecSpecificInfoVP8& vp8 = frame.CodecSpecific()->codecSpecific.VP8;
-    EXPECT_EQ(kVideoCodecVP8, frame.CodecSpecific()->codecType);
-    EXPECT_EQ(-1, vp8.pictureId);
-    EXPECT_EQ(0, vp8.temporalIdx);
-    EXPECT_FALSE(vp8.layerSync);  // only taken with a temporal index
-    EXPECT_EQ(-1, vp8.keyIdx);
     EXPECT_TRUE(vp8.nonReference);
 
     RTPVideoHeader present = Vp8Header(1234, 2, true, 5, false);
     frame.CopyCodecSpecific(&present);
-    EXPECT_EQ(1234, vp8.pictureId);
-    EXPECT_EQ(2, vp8.temporalIdx);
-    EXPECT_TRUE(vp8.layerSync);
-    EXPECT_EQ(5, vp8.keyIdx);
+    ASSERT_NO_FATAL_FAILURE(ExpectVp8Details(frame, "header with the details", 1234, 2, true, 5));
     EXPECT_FALSE(vp8.nonReference);
 
     // Later packets without the details keep them.
     frame.CopyCodecSpecific(&absent);
-    EXPECT_EQ(1234, vp8.pictureId);
-    EXPECT_EQ(2, vp8.temporalIdx);
-    EXPECT_TRUE(vp8.layerSync);
-    EXPECT_EQ(5, vp8.keyIdx);
+    ASSERT_NO_FATAL_FAILURE(ExpectVp8Details(frame, "later header, nothing present", 1234, 2, true, 5));
 
     RTPVideoHeader h264 = {};
     h264.codec = kRTPVideoH264;
@@ -128,13 +167,14 @@
 TEST(VCMEncodedFrameTest, BufferGrowsKeepingItsBytes) {
     TestFrame frame;
     const vcmtest::Bytes bytes = vcmtest::Pattern(1000, 7);
-    frame.Write(bytes);
+    ASSERT_NO_FATAL_FAILURE(frame.Write(bytes));
     EXPECT_EQ(1000u, frame.Size());
     EXPECT_EQ(0, frame.VerifyAndAllocate(500));  // smaller: nothing happens
     EXPECT_EQ(1000u, frame.Size());
+    EXPECT_TRUE(HoldsBytes(frame, bytes)) << "after asking for 500 bytes";
     EXPECT_EQ(0, frame.VerifyAndAllocate(90000));
     EXPECT_EQ(90000u, frame.Size());
-    EXPECT_EQ(bytes, frame.Content());
+    EXPECT_TRUE(HoldsBytes(frame, bytes)) << "after asking for 90000 bytes";
 }
 
 TEST(VCMEncodedFrameTest, ReallocateGivesBackMoreThan40000SpareBytes) {
@@ -148,13 +188,16 @@
         {80000, 0, 80000},      // nothing written: kept
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "buffer of " << c.size << " bytes, " << c.length << " written");
         TestFrame frame;
-        frame.VerifyAndAllocate(c.size);
+        ASSERT_NO_FATAL_FAILURE(frame.Reserve(c.size));
         const vcmtest::Bytes bytes = vcmtest::Pattern(c.length, 3);
-        if (c.length > 0) frame.Write(bytes);
+        if (c.length > 0) {
+            ASSERT_NO_FATAL_FAILURE(frame.Write(bytes));
+        }
         EXPECT_EQ(0, frame.VerifyAndReallocate());
-        EXPECT_EQ(c.expectSize, frame.Size()) << c.size << "/" << c.length;
-        EXPECT_EQ(bytes, frame.Content());
+        EXPECT_EQ(c.expectSize, frame.Size());
+        EXPECT_TRUE(HoldsBytes(frame, bytes));
     }
 }
 
@@ -164,14 +207,19 @@
         uint32_t expectSize;
     } cases[] = {{40000, 40000}, {40001, 0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "buffer of " << c.size << " bytes");
         TestFrame frame;
-        frame.VerifyAndAllocate(c.size);
-        frame.Write(vcmtest::Pattern(100, 0));
+        ASSERT_NO_FATAL_FAILURE(frame.Reserve(c.size));
+        ASSERT_NO_FATAL_FAILURE(frame.Write(vcmtest::Pattern(100, 0)));
         frame.SetRenderTime(5);
         frame.SetCsumState(false, true, 0x1234);
         frame.Reset();
         EXPECT_EQ(c.expectSize, frame.Size());
-        EXPECT_EQ(c.expectSize == 0, frame.Buffer() == nullptr);
+        if (c.expectSize == 0) {
+            EXPECT_TRUE(frame.Buffer() == nullptr) << "the buffer should have been given back";
+        } else {
+            EXPECT_TRUE(frame.Buffer() != nullptr) << "the buffer should have been kept";
+        }
         EXPECT_EQ(0u, frame.Length());
         EXPECT_EQ(-1, frame.RenderTimeMs());
         EXPECT_FALSE(frame.CsumValid());
